When a program misreports what it has drawn, nothing on screen shows which areas it named. A zone that is missing, too large or widened because its list was full must be worked out from numbers.

Add a debugging aid, switched on by setting `ZONESHOW` in the environment to a nonzero pixel value. Each flip should then outline the current frame's zones on the front page in that value, marking the last zone doubly when the list overflowed. Outlines must disappear at the next flip, even after `zonenew`, where a full-page copy is acceptable. Without the setting, nothing changes.

The zone lists decide what reaches the front page, yet nothing in the flip makes them visible. `zoneflip` merges the previous and the current list, copies the result and restores the window state. If a caller reports a rectangle that is too small, the symptom is a stale strip on screen, and if it reports one that is too large, the only symptom is wasted copying. In both cases I want to see the reported zones over the picture itself.

The full list is the hardest case to notice. When `zonebegin` finds the list full, it sets `g.open` to `g.capacity - 1` and returns, so later calls to `zoneextend` widen the last zone. That is safe, but two small objects in opposite corners can then turn the last entry into a zone covering most of the page. Nothing records that this happened, so I need a flag for it as well as the outlines.

The aid has to be switched on from outside the program, because a new public function would need callers to change before anyone could use it. An environment variable read in `zoneinit` avoids that, and `std::getenv` comes from the standard library. I let the variable carry the pixel value instead of a plain on or off, since the 2-D primitives take raw pixel values and no single value stands out at every depth and on every background.

Parsing stays strict. `ZONESHOW=0xF800` gives 0xF800 and `ZONESHOW=255` gives 255, while an unset variable, an empty one, `red` or `12x` gives 0, which means no outlines. A value above `UINT32_MAX` also gives 0, and so does `-1`, because `strtoull` wraps it to a very large number. Before drawing, I mask the value to the window's depth, so 0xFFFFFF becomes 255 in an 8-bit window.

The main design question is which rectangles to outline. The merged list looks natural, since it is what actually gets copied, but it also contains the previous frame's zones. Those are not in either list at the next flip, so their outlines would stay on the front page. The current zones do not have this problem: the comment in `zoneinit` describes a zone that is current in the first flip and previous in the second, and both flips copy it. An outline drawn inside a current zone is therefore overwritten by the next flip's ordinary copies.

The other way to get rid of old outlines is to copy the whole page on every flip while the aid is on. I reject that because it would hide the very fault the aid should expose: an area that nobody reported would be repaired by the full copy, and the stale strip would vanish as soon as someone looked for it. Outlining only the current zones leaves the normal set of copies as it is.

`zonenew` breaks the overwrite argument, because it sets both counts to 0 and the outlined zones are forgotten before the next flip can copy them. The GUI manager calls `zonenew`, so this is not a theoretical case. I keep a flag saying that outlines are on the front page, and `zonenew` turns it into a request for a repair. The next flip then merges a zone from 0 to `INT32_MAX` on both axes first, the same span that `zoneinit` uses for its opening zone, and so copies the whole page once.

That repair is a visible difference while the aid is on: the flip after `zonenew` may show parts of the back page that no zone names, and the merged list holds the page-wide entry. I accept it because the alternative is leftover lines that look like real zones. It happens only if a flip has run with the aid on, so a run without `ZONESHOW` never requests it and `zonenew` does there what it does today.

Drawing must come after the copies, or they would cover the outlines, and before `restorewindowstate(&state)`, which puts the caller's window back. The copy loop leaves the clip rectangle at the last merged zone, so the helper first opens it to the whole selected window. I select the front page again with `setfrontpage` for both kinds of back window; the path for video windows probably leaves another window selected, and a failed selection simply skips the outlines.

If the program draws directly into the front page, source and target are the same, and an outline would become part of the picture that the next flip copies from. I therefore compare `back` with `getfrontpage()` and draw nothing when they are equal. This assumes that the selected window is recorded by the same pointer that `getfrontpage` returns, which is probably so but should be checked in the window layer.

Coordinates need care, because the opening zone reaches 0x7FFFFFFF. Passing that to `drawbox` would put its right and bottom edges off the page and might overflow in its width arithmetic. I cut each zone to the window first: on a 640 by 480 page, the opening zone {0, 0, 2147483647, 2147483647} gives the box {0, 0, 639, 479}, so a whole-page copy shows as a frame around the screen. A zone that was begun but never extended, or that lies wholly off the page, is empty after the cut and is skipped.

Take an ordinary frame with `zoneadd(10, 20, 5, 5)`, which stores {10, 20, 14, 24}. Today the flip copies that area and shows only the picture. With `ZONESHOW=255` the same copy is followed by a box through those inclusive corners, and the next flip copies the area again as a previous zone, which removes the box. If that zone is the last entry of a list that overflowed, a second box at {12, 22, 12, 22} marks it; the two-pixel inset leaves a gap, so the pair cannot be mistaken for a thick line.

The overflow flag belongs to the current list, so it has to be cleared wherever that list is emptied. `clearcurrent` does it at the end of a flip, and `zoneinit` and `zonenew` do it for themselves because they reset the counts directly. In `zoneinit` the reset must come before the opening `zonebegin`. The outline flag is deliberately left alone there, so a `zonenew` straight after a second `zoneinit` still asks for a repair of what the front page shows.

A test should set the variable before `zoneinit`, flip with one known zone, and check that a corner pixel of the front page has the chosen value while the back window does not. A second flip with nothing drawn should restore that pixel, and so should a flip after `zonenew`. A small capacity with more zones than fit should show the inner box on the last one. With the variable unset, the front page should match the back window as it stood before the erase, and the merged list should hold no page-wide entry after `zonenew`.

@@ -1,4 +1,9 @@
 // The zone manager.
+//
+// Debugging aid: with ZONESHOW set in the environment to a nonzero pixel value (decimal or 0x
+// form, at the screen's depth), each flip outlines the zones of the frame on the front page in
+// that value. A second outline inside the last zone tells that the list was full and that zone
+// was widened to hold the rest. zoneinit reads the variable.
 #include "graphics/zones.h"
 
 #include <algorithm>
@@ -28,6 +33,10 @@
   ZoneErase erase = nullptr;
   int32_t fullerase = 0;
   bool exitregistered = false;
+  uint32_t outline = 0;     // pixel value of the zone outlines, 0: none are drawn
+  bool spilled = false;     // a zonebegin found the current list full
+  bool outlined = false;    // the front page shows outlines
+  bool repair = false;      // the outlined zones were forgotten: the next flip copies the page
 };
 
 ZoneState g;
@@ -55,8 +64,39 @@
 // step of one.
 void cliptozone(const Zone& z) { setcliprect(z.x0, z.y0, pastend(z.x1), pastend(z.y1)); }
 
+// The pixel value given by ZONESHOW; 0 when it is unset, not a number or above 32 bits.
+uint32_t readoutline() {
+  const char* text = std::getenv("ZONESHOW");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 0);
+  if (*end != '\0' || value > UINT32_MAX) return 0;
+  return static_cast<uint32_t>(value);
+}
+
+// Outlines the current zones in the selected window. Each outline lies inside its zone, so the
+// next flip, which copies these zones again as the previous ones, takes it away.
+void outlinecurrent() {
+  const int32_t width = currentwindow.width, height = currentwindow.height;
+  const int32_t depth = currentwindow.depth;
+  const uint32_t value = depth < 32 ? g.outline & ((uint32_t{1} << depth) - 1) : g.outline;
+  setcliprect(0, 0, width, height);
+  for (int32_t i = 0; i < g.counts[g.current]; ++i) {
+    const Zone& z = g.lists[g.current][i];
+    // Cut to the window, so that a zone reaching past an edge still shows a line there.
+    const Zone box{std::max(z.x0, 0), std::max(z.y0, 0), std::min(z.x1, width - 1), std::min(z.y1, height - 1)};
+    if (isempty(box)) continue;
+    drawbox(box.x0, box.y0, box.x1, box.y1, value);
+    if (!g.spilled || i != g.capacity - 1) continue;
+    // The zone that took in what the full list could not hold: a second box, one pixel apart.
+    const Zone inner{box.x0 + 2, box.y0 + 2, box.x1 - 2, box.y1 - 2};
+    if (!isempty(inner)) drawbox(inner.x0, inner.y0, inner.x1, inner.y1, value);
+  }
+}
+
 void clearcurrent() {
   g.counts[g.current] = 0;
+  g.spilled = false;
   g.open = -1;
 }
 
@@ -86,6 +126,9 @@
   g.mergedcount = 0;
   g.erase = erase != nullptr ? erase : defaulterase;
   g.open = -1;
+  g.spilled = false;
+  // outlined is kept: outlines drawn before a second zoneinit are still on the front page.
+  g.outline = readoutline();
   // The first two flips erase without zone clipping. The zone added below spans all coordinates
   // from 0 up, and as it is current in the first flip and previous in the second, both copy the
   // whole page.
@@ -114,6 +157,9 @@
   g.counts[0] = g.counts[1] = 0;
   g.open = -1;
   g.fullerase = 0;
+  g.spilled = false;
+  // The lists no longer tell where the outlines are, so the next flip has to copy the whole page.
+  if (g.outlined) g.repair = true;
 }
 
 void zonebegin() {
@@ -121,6 +167,7 @@
   int32_t& count = g.counts[g.current];
   if (count >= g.capacity) {
     // The list is full: the last zone stays open and grows to hold the rest.
+    g.spilled = true;
     g.open = g.capacity - 1;
     return;
   }
@@ -186,6 +233,9 @@
 
   g.mergedcount = 0;
   const int32_t previous = 1 - g.current;
+  // Outlines whose zones zonenew forgot are covered by a copy of the whole page. It goes first, so
+  // that the zones on the page add nothing to it.
+  if (g.repair) zonemerge(Zone{0, 0, INT32_MAX, INT32_MAX});
   // The previous zones are copied too: the front page still shows what was drawn there, while the
   // back page has since been erased.
   for (int32_t i = 0; i < g.counts[previous]; ++i) zonemerge(g.lists[previous][i]);
@@ -210,6 +260,15 @@
         drawshape(back->pixelbase, 0, 0);
       }
     }
+    // The copies have covered the outlines of the last flip.
+    g.repair = false;
+    g.outlined = false;
+    // Outlines in the window the copies come from would never go away, so a program that draws
+    // straight into the front page gets none.
+    if (g.outline != 0 && back != getfrontpage() && setfrontpage()) {
+      outlinecurrent();
+      g.outlined = true;
+    }
   }
   restorewindowstate(&state);
   // Saved again because the restore may have ended in the dummy window; the erase steps then start
